The log of X errors stops after five lines, whatever those errors were about. Five harmless errors that are ignored can therefore use up the log, and when the graphics window is then destroyed the show ends without a line saying why. Nor does the log say how many errors it dropped. Errors about the window should always get their own few lines, however many others came before. When the window is settled or caught anew, or the display is lost, the log should state how many errors of each sort it left out, if any. The lost-display line must stay last.

AnswerError does two jobs. It decides whether the error is about the watched window by comparing resourceid with watchedWindow, and it writes a log line as long as errorsLogged is below kMostErrorsLogged, which is 5. If the error is about the window, it then feeds an SDL_QUIT event to the input state. The close request does not depend on the log limit, so the show ends correctly in every case. What can go wrong is the explanation of why it ended.

The cause is that errorsLogged is one counter for two very different messages. One message ends in ": ignored" and is mostly of interest to somebody chasing a driver quirk. The other says that the window is gone and that the show ends as if it were closed, which is the line somebody needs when a show stops unexpectedly. Both draw on the same five lines, and whichever sort comes first takes them.

Take five ignored errors soon after the window opens, followed by the window being destroyed and 200 errors about it. Under the present lines the log holds five lines ending in ": ignored" and nothing else, because errorsLogged is already 5 when the first window error arrives. SDL_QUIT is still sent, so the log looks like an ordinary close. With separate counts, the same run gives the five ignored lines, then five lines saying that the window is gone, and at settling the line "Errors from X about the window left out of the log: 195". No such line appears for the ignored errors, since none of them was left out.

The simplest remedy would be to raise the limit, but that only moves the point at which the same thing happens. Logging window errors without any limit is worse, because a window that is gone fails every frame and would flood the log. Letting only the first window error through would solve the worst case, but it would treat the two sorts by different rules for no good reason. I prefer one rule applied twice: each sort has its own tally, and each tally has the same limit of five.

I also considered counting by error code and request code. That would tell more, but it needs a growing table inside an error handler, and the table would have to stay usable if errors still arrive while the process is shutting down. The distinction that matters to a reader is whether an error ended the show, and aboutWindow already makes it. Two plain structs with constant text and two numbers hold everything, and they need no destructor. The tally also carries the ending of its log line, so the choice between the two endings is made once, where the tally is chosen. The text of the individual error lines stays as it is.

Counting what was dropped is worth doing at the same time, because silence after five lines is ambiguous: it can mean that the errors stopped or that the log did. The counts have to come out at a moment when no more errors will reach this handler. In SettleWindowErrors that is after XSync has brought in the outstanding errors and the earlier handlers are back in place, so I report at the very end. If that function runs again with no handlers installed, it returns before the report, and the tallies are empty by then in any case.

The lost connection needs its own call, since AnswerLostConnection leaves through _exit and never returns to a settling step. The header calls kLostDisplayLine the last log line of such a process, so the counts must be written before it and not after. GraphicsLog is already called from this handler, so writing one or two lines more there brings in no new kind of work, and fflush still follows all of them. The comment above the function says that the line goes out first, so it has to be reworded.

CatchWindowErrors resets errorsLogged today when it starts to watch a window. The opening code in graphics probably settles the old window before it catches a new one, in which case both tallies are already at zero. If a window is ever caught without settling the previous one, a plain reset would throw away the count. Using the same report function there writes whatever is pending and then clears it, and it writes nothing when nothing was left out.

The limit comparison keeps its exact boundary. The first five errors of a sort are logged, and the sixth is the first to be counted as left out. The total can now reach ten error lines for one window, five of each sort, which still fits the header's promise that the first few are logged. The new lines begin with "Errors from X" and not with "X error", so anything that searches the log for individual errors does not mistake a count for one. I use long long for the count because a failing window can produce errors for as long as the program keeps drawing.

A test should send more than five ignored errors, then errors about the window, and check that a line about the window being gone appears and that CloseRequested is true. It should also check that exactly five errors of a sort give no count line after settling, that six give a count of 1, and that settling twice does not repeat it. For a lost display with errors left out, the count has to stand before kLostDisplayLine, and kLostDisplayLine has to be the final line.

@@ -23,27 +23,61 @@
 
 namespace {
 
-// A window that is gone fails every frame; a few lines say it all.
+// A window that is gone fails every frame; a few lines say it all. Each sort of error has its own
+// few, so that ignored errors cannot use up the lines that say why the show ends.
 constexpr int kMostErrorsLogged = 5;
 
 Display* watchedDisplay = nullptr;
 ::Window watchedWindow = 0;
-int errorsLogged = 0;
+
+// The errors of one sort since the window was caught: those logged, and those that came after the
+// sort had used up its lines.
+struct ErrorTally {
+  const char* verdict;  // ends the log line of each error
+  const char* subject;  // names the sort where the errors left out are counted
+  int logged = 0;
+  long long leftOut = 0;
+};
+ErrorTally windowErrors{": the window is gone, so the show ends as if it were closed",
+                        "Errors from X about the window"};
+ErrorTally otherErrors{": ignored", "Errors from X that were ignored"};
+
 // What answered before the window opened (the video driver's, a toolkit's), answering again once it
 // has closed: the settings window's connection is none of the show's business.
 XErrorHandler earlierErrorHandler = nullptr;
 XIOErrorHandler earlierConnectionHandler = nullptr;
 bool handlersInstalled = false;
 
+// Logs the error while its sort has lines left; after that only counts it.
+void LogOrCount(Display* display, const XErrorEvent& error, ErrorTally& tally) {
+  if (tally.logged >= kMostErrorsLogged) {
+    ++tally.leftOut;
+    return;
+  }
+  ++tally.logged;
+  char text[160] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  GraphicsLog(std::string("X error ") + text + " (request " + std::to_string(error.request_code) + ")" +
+              tally.verdict);
+}
+
+// Says how many errors of the sort the log left out, if any, and starts its tally afresh.
+void LogLeftOut(ErrorTally& tally) {
+  if (tally.leftOut > 0) {
+    GraphicsLog(std::string(tally.subject) + " left out of the log: " + std::to_string(tally.leftOut));
+  }
+  tally.logged = 0;
+  tally.leftOut = 0;
+}
+
+void ReportLeftOutErrors() {
+  LogLeftOut(windowErrors);
+  LogLeftOut(otherErrors);
+}
+
 int AnswerError(Display* display, XErrorEvent* error) {
   const bool aboutWindow = watchedWindow != 0 && error->resourceid == watchedWindow;
-  if (errorsLogged < kMostErrorsLogged) {
-    ++errorsLogged;
-    char text[160] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    GraphicsLog(std::string("X error ") + text + " (request " + std::to_string(error->request_code) + ")" +
-                (aboutWindow ? ": the window is gone, so the show ends as if it were closed" : ": ignored"));
-  }
+  LogOrCount(display, *error, aboutWindow ? windowErrors : otherErrors);
   if (aboutWindow) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -53,9 +87,11 @@
 }
 
 // Xlib calls this once it has found the connection broken, and would end the process with exit(1)
-// as soon as it returned. The line goes out first; then _exit, because exit's clean-up (SDL's video,
-// the driver) would talk to the dead connection again. Runs on the main thread, inside Xlib.
+// as soon as it returned. The counts of errors left out go first and the line about the loss last;
+// then _exit, because exit's clean-up (SDL's video, the driver) would talk to the dead connection
+// again. Runs on the main thread, inside Xlib.
 int AnswerLostConnection(Display*) {
+  ReportLeftOutErrors();
   GraphicsLog(kLostDisplayLine);
   std::fflush(nullptr);
   _exit(kLostDisplayExitCode);
@@ -69,7 +105,7 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
-  errorsLogged = 0;
+  ReportLeftOutErrors();  // of a window that was never settled; both tallies start afresh
   if (handlersInstalled) return;
   earlierErrorHandler = XSetErrorHandler(AnswerError);
   earlierConnectionHandler = XSetIOErrorHandler(AnswerLostConnection);
@@ -84,6 +120,7 @@
   XSetErrorHandler(earlierErrorHandler);
   XSetIOErrorHandler(earlierConnectionHandler);
   handlersInstalled = false;
+  ReportLeftOutErrors();
 }
 
 #else
